Checking whether an address holds only version variables does needless work. When a "$" begins some other variable, the check still searches the rest of the address before refusing it. Recipe reading relies on this check, so it should refuse at that "$", with every result unchanged.

OnlyVersionVariables walks the "$" characters of an address and asks FindVersionVariable about each one. That function answers a broader question than the check needs: it returns the first version variable at or after an offset. When the "$" at hand starts something else, its loop moves on to later "$" characters until one matches or the text ends. The caller then sees that v is empty or that v->at differs from at, and returns false. Everything read after the first foreign "$" is wasted. Recipe reading applies the download and clone checks to the addresses it cuts out, and addresses with leftover variables are probably common there.

The check only needs to know whether the "$" at one offset starts a version variable, and how long that variable is. The loop body of FindVersionVariable already holds that test, so I move it into a local helper, VersionVariableSizeAt, which returns the length, or 0 for no match. FindVersionVariable keeps its signature and its left-to-right search and calls the helper at each "$". Writing the two comparisons out again inside OnlyVersionVariables would also avoid the search, but then the rule for where the bare name ends would exist twice and could drift apart.

Take "a/$name-$version.zip". Today the check starts at offset 2, FindVersionVariable fails there, searches on and matches at offset 8, and the mismatch between 8 and 2 gives false. With the helper, the test at offset 2 yields 0 and the check returns false without looking at offset 8. For "v${version}/x-$version" both versions accept: the variable at offset 1 has length 10, the one at offset 14 has length 8, and versions ends at 2.

Results must stay the same, so tests should pin down a foreign variable before and after the version, "$version_x" being refused, and a bare "$version" at the very end of the text. The opening comment of the file says that FindVersionVariable serves the checks too; that stops being true, so its wording has to follow.

@@ -2,8 +2,8 @@
  * Takes apart GitHub addresses that may still hold unexpanded recipe variables, and derives tag
  * prefixes and URL templates from them. RepositoryOf splits an address into owner, name and end
  * offset, and the address checks build on that result. FindVersionVariable locates the one
- * variable accepted here, for the checks, the prefix and the template alike. Nothing is kept
- * between calls.
+ * variable accepted here, for the prefix and the template; the checks test each "$" in place.
+ * Nothing is kept between calls.
  */
 #include "internal/generator/github_address.h"
 
@@ -70,17 +70,25 @@
   return util::EqualIgnoringASCIICase(a, b);
 }
 
-std::optional<VersionVariable> FindVersionVariable(std::string_view s, size_t from) {
+namespace {
+
+// Length of the version variable that the "$" at `at` starts; 0 when it starts none.
+size_t VersionVariableSizeAt(std::string_view s, size_t at) {
   constexpr std::string_view kBare = "$version";
   constexpr std::string_view kBraced = "${version}";
+  if (s.compare(at, kBraced.size(), kBraced) == 0) return kBraced.size();
+  // The bare form must end where the name ends: "$version_x" is a different variable.
+  const size_t end = at + kBare.size();
+  const bool bare = s.compare(at, kBare.size(), kBare) == 0 &&
+                    (end == s.size() || !IsVariableNameChar(s[end]));
+  return bare ? kBare.size() : 0;
+}
+
+}  // namespace
+
+std::optional<VersionVariable> FindVersionVariable(std::string_view s, size_t from) {
   for (size_t at = s.find('$', from); at != std::string_view::npos; at = s.find('$', at + 1)) {
-    if (s.compare(at, kBraced.size(), kBraced) == 0) return VersionVariable{at, kBraced.size()};
-    // The bare form must end where the name ends: "$version_x" is a different variable and is
-    // passed over.
-    if (s.compare(at, kBare.size(), kBare) == 0 &&
-        (at + kBare.size() == s.size() || !IsVariableNameChar(s[at + kBare.size()]))) {
-      return VersionVariable{at, kBare.size()};
-    }
+    if (const size_t size = VersionVariableSizeAt(s, at)) return VersionVariable{at, size};
   }
   return std::nullopt;
 }
@@ -91,12 +99,11 @@
 bool OnlyVersionVariables(std::string_view address) {
   size_t versions = 0;
   for (size_t at = address.find('$'); at != std::string_view::npos; at = address.find('$', at)) {
-    const std::optional<VersionVariable> v = FindVersionVariable(address, at);
-    // A match further on means the "$" at hand is another variable: "$name-$version" fails at its
-    // first "$".
-    if (!v || v->at != at) return false;
+    const size_t size = VersionVariableSizeAt(address, at);
+    // Nothing further on can make up for another "$": "$name-$version" fails at its first one.
+    if (size == 0) return false;
     ++versions;
-    at += v->size;
+    at += size;
   }
   return versions > 0;
 }
